The trampoline does not always do what the displaced instructions did in place. In 32-bit code, a moved call pushes a return address inside our block, so a function that takes its own position from that call computes wrong addresses. A moved branch or operand that refers to the bytes under the jump finds the jump there instead. In 32-bit processes, two addresses on either side of 2 GB count as out of reach, and the jump back can then silently lead nowhere. Moved code should behave as before, or Create should refuse the function with a reason.

The trampoline is only useful if calling it is the same as calling the unhooked function. Create copies whole instructions until at least five bytes are covered, and adjusts those whose operand is relative to their own position. That adjustment keeps the absolute destination and recomputes the displacement for the new place. This is right for most operands, but I find three situations where an unchanged destination is not enough, or where the distance is computed wrongly.

The first is a call in 32-bit code. A call depends on its position in two ways: where it goes, and which return address it pushes. The present lines correct only the destination. i686 has no instruction-relative memory operands, so position-independent code commonly calls the next instruction and pops the return address, or calls a tiny helper that reads it from the stack. Once moved, such a call delivers an address in the block, and everything computed from it is off by the distance between the block and the function.

Take a function at 0x00401000 that starts with a one-byte push, a two-byte move and a call with displacement 0 at offset 3, followed by a pop at offset 8. In place, the pop yields 0x00401008. With the block at 0x00300000, the present code writes a call with displacement 0x00101000, which does reach 0x00401008 but pushes 0x00300008. The pop therefore yields 0x00300008, and nothing reports the mistake.

What I want at that place is a push of 0x00401008 followed by a jump to the destination. The push takes five bytes at 0x00300003, so the jump sits at 0x00300008 and ends at 0x0030000D. Its displacement is 0x00100FFB, and the pop then yields 0x00401008, as in place. An ordinary callee works too, because it returns straight into the untouched remainder of the function.

That return is safe because of a simple property of the loop. It continues only while fewer than five bytes are copied, and the call itself is five bytes long. A moved call is therefore always the last moved instruction, and its return address lies at offset 5 or later, behind the overwritten bytes. For the same reason the longer replacement shifts no later copy. The jump back written after it is simply never reached, and leaving it there is simpler than a special case.

I could refuse 32-bit functions that begin with a call, but that would reject ordinary functions that can be hooked well today. Recognising only a call to the next instruction would miss the helper form. Replacing the call in every 32-bit case covers both without inspecting the callee. On x64 I keep the real call: code there has instruction-relative operands for this purpose, and a push of a 64-bit constant would need a different sequence.

The second situation is a destination inside the bytes that the jump will replace. Suppose a function at 0x1000 has two one-byte instructions and then a six-byte conditional branch with displacement -7, which returns to offset 1. The present code preserves the destination 0x1001. Once the hook is enabled, 0x1001 holds the first displacement byte of our jump, so the loop runs garbage as instructions.

The right destination for that branch is the copied instruction. Every copy before a call keeps its length, so the copy of offset 1 is at offset 1 of the block. With the block at 0x3000 the new destination is 0x3001, the branch ends at 0x3008, and the displacement comes out as -7 again. I need to know where instructions begin, so that a branch into the middle of one is refused rather than mapped onto a copy whose bytes may have been adjusted. One flag per overwritten byte is enough. A branch there can only go backwards or to itself, because its own end is already at offset 5 or later, so a single pass knows all the starts it needs.

A memory operand in those bytes is different. The instruction may load them, or may only compute their address, and the decoder result does not distinguish the two. I therefore refuse the function with a reason. Offset 0 must stay outside this rule: the start of the function remains a valid entry after patching, and a function that takes its own address or calls itself should keep the real one. Bytes from offset 5 onwards are not overwritten, so destinations there also stay as they are.

The third situation is in Displacement. It sign-extends both pointers to 64 bits and rejects a distance that does not fit in 32. That is correct on x64, but a 32-bit processor adds the displacement modulo 2^32, so every address is reachable. In a process that may use addresses above 2 GB, the sign changes at 0x80000000, and two addresses not far apart on either side of it look almost 4 GB apart.

With a target at 0x76001000, a block at 0x8A000000 and exactly five plain bytes moved, the jump back ends at 0x8A00000A and must reach 0x76001005. The present computation gives 0xEC000FFB as a positive 64-bit distance, returns false and leaves `back` at 0. Create ignores that result and writes a jump to whatever follows it in the block. A moved relative operand in the same layout is refused for no good reason. In 32-bit arithmetic the displacement is -0x13FFF005, whose bit pattern is the same 0xEC000FFB, and it leads exactly to 0x76001005.

I prefer to correct Displacement itself rather than the jump back alone, since relative operands use the same function. I also want the jump back to check the result, because ignoring it is what turns a failed computation into a broken trampoline. That check cannot fail on i686 after the correction, but it costs one branch and keeps the code honest. The block search may likewise keep leaving the place to the system on 32-bit, now for a reason that actually holds.

The relocation rules grow beyond what reads well inside the loop, so I move them into a local function that returns a reason or null. Create still adds the offset and passes the text to Fail, so the existing "relative operand out of reach" message keeps its wording. The class interface needs nothing new. What a caller can notice is that some 32-bit functions become hookable, and that functions referring awkwardly to their own first bytes are refused. The scroll bar hooks already check the result of Create, so a refusal is something they handle.

Tests should pin behaviour through the trampoline instead of its byte layout. A 32-bit case can call the next instruction, pop the address and return it, expecting an address inside the target. A near backward branch to offset 1 should finish its loop through the trampoline while the hook is enabled, and one into the middle of an instruction should be refused. On x64, an operand at offset 1 should be refused, while one at offset 0 should still be accepted. The 2 GB case depends on where the system places memory, so it is harder to test reliably. A later branch, beyond the moved instructions, that returns into the overwritten bytes is a separate matter, since finding it would mean decoding the whole function.

@@ -3,7 +3,8 @@
  * instructions stay runnable elsewhere. Create decodes and relocates them and prepares the jump
  * but leaves the target untouched; Enable and Disable then only write m_patch or m_original over
  * it. One block near the target holds the moved instructions, the jump back and, on x64, the relay
- * to the detour, so it must exist for as long as the jump is in place.
+ * to the detour, so it must exist for as long as the jump is in place. A moved instruction has to
+ * do what it did in place: whatever depends on its position is adjusted, or the function refused.
  */
 #include "skin/InlineHook.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kPatchSize = 5;
 // An absolute jump through the address that follows it: FF 25 00000000 and the 64-bit address.
 constexpr size_t kAbsoluteJumpSize = 14;
+// A push of a 32-bit constant: 68 and the constant.
+constexpr size_t kPushSize = 5;
 // Each hook takes a block of its own; the trampoline and the relay fill only a small part of it.
 constexpr size_t kBlockSize = 4096;
 // How far the trampoline may lie from the target for 32-bit displacements to reach both ways.
@@ -35,10 +38,17 @@
     std::memcpy(at + 6, &address, sizeof(address));
 }
 
-// `from` is the end of the instruction, where the processor counts from. The distance is taken in
-// 64 bits, so one that does not fit in 32 is refused instead of cut off.
+// `from` is the end of the instruction, where the processor counts from. On x64 the distance is
+// taken in 64 bits, so one that does not fit in 32 is refused instead of cut off. On i686 the
+// processor adds modulo 2^32, so a displacement reaches every address, also across 0x80000000.
 bool Displacement(const uint8_t* from, const void* to, int32_t& result)
 {
+    if (!kX64) {
+        const uint32_t wrapped =
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(to)) - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(from));
+        std::memcpy(&result, &wrapped, sizeof(result));
+        return true;
+    }
     const int64_t distance =
         static_cast<int64_t>(reinterpret_cast<intptr_t>(to)) - static_cast<int64_t>(reinterpret_cast<intptr_t>(from));
     if (distance < INT32_MIN || distance > INT32_MAX)
@@ -47,6 +57,80 @@
     return true;
 }
 
+// E9 and the displacement, for a jump that runs at `at`.
+bool WriteRelativeJump(uint8_t* at, const void* destination)
+{
+    int32_t displacement = 0;
+    if (!Displacement(at + kPatchSize, destination, displacement))
+        return false;
+    *at = 0xE9;
+    std::memcpy(at + 1, &displacement, sizeof(displacement));
+    return true;
+}
+
+// i686 only: a push and a jump that together do what a call with this return address does. Code
+// that learns its own position from a call then still sees the address in the function.
+bool WriteCallReturningTo(uint8_t* at, const uint8_t* returnAddress, const void* destination)
+{
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(returnAddress));
+    *at = 0x68;
+    std::memcpy(at + 1, &address, sizeof(address));
+    return WriteRelativeJump(at + kPushSize, destination);
+}
+
+// Whether `address` holds a part of the jump once the hook is enabled. The first byte does not
+// count: the function's start stays a valid entry, which leads to the detour.
+bool IsInsidePatch(const uint8_t* target, const uint8_t* address)
+{
+    return address > target && address < target + kPatchSize;
+}
+
+// Writes the instruction at `target` + `offset` to `block` + `offset`, so that it does there what
+// it did in place. `starts` marks the offsets where moved instructions begin, this one included.
+// Returns null and the size written, or the reason why the instruction cannot move.
+const wchar_t* MoveInstruction(const X86Instruction& instruction, const uint8_t* target, uint8_t* block, size_t offset,
+    const bool (&starts)[kPatchSize], size_t& written)
+{
+    const uint8_t* source = target + offset;
+    uint8_t* out = block + offset;
+    std::memcpy(out, source, instruction.length);
+    written = instruction.length;
+    if (instruction.kind != X86Instruction::kRelative32 && instruction.kind != X86Instruction::kRipRelative)
+        return nullptr;
+
+    int32_t displacement = 0;
+    std::memcpy(&displacement, source + instruction.displacementOffset, sizeof(displacement));
+    const uint8_t* destination = source + instruction.length + displacement;
+    if (IsInsidePatch(target, destination)) {
+        // The operand may be read or only have its address taken; the copy suits just one of them.
+        if (instruction.kind == X86Instruction::kRipRelative)
+            return L"operand in the overwritten bytes";
+        const size_t inside = static_cast<size_t>(destination - target);
+        if (!starts[inside])
+            return L"branch into the middle of an instruction";
+        // The copies lie at the same offsets as the instructions they were made from.
+        destination = block + inside;
+    }
+
+    // The call is five bytes long, so it is always the last instruction to move: its return
+    // address lies behind the patch, and the longer form displaces no other copy.
+    if (!kX64 && instruction.kind == X86Instruction::kRelative32 && source[0] == 0xE8) {
+        written = kPushSize + kPatchSize;
+        if (!WriteCallReturningTo(out, source + instruction.length, destination))
+            return L"relative operand out of reach";
+        return nullptr;
+    }
+
+    // An operand relative to its own position must be recomputed for the copy. With length 5 and
+    // displacement 0x100 at 0x1000 it means 0x1105; copied to 0x3000 it becomes 0x1105 - 0x3005 =
+    // -0x1F00.
+    int32_t moved = 0;
+    if (!Displacement(out + instruction.length, destination, moved))
+        return L"relative operand out of reach";
+    std::memcpy(out + instruction.displacementOffset, &moved, sizeof(moved));
+    return nullptr;
+}
+
 uint8_t* TryAllocate(uintptr_t address)
 {
     return static_cast<uint8_t*>(
@@ -56,7 +140,7 @@
 // Executable memory that 32-bit displacements from `target` can reach: below it first, then above.
 uint8_t* AllocateNear(const uint8_t* target)
 {
-    // Address 0 leaves the choice of place to the system.
+    // On i686 every place is within reach; address 0 leaves the choice to the system.
     if (!kX64)
         return TryAllocate(0);
     SYSTEM_INFO system = {};
@@ -179,6 +263,8 @@
 
     uint8_t* out = m_block;
     size_t copied = 0;
+    // The offsets below kPatchSize at which an instruction begins.
+    bool starts[kPatchSize] = {};
     // Only whole instructions can move, so more than five bytes may be copied: lengths 1, 3 and 4
     // give 8, and the trampoline resumes at offset 8.
     while (copied < kPatchSize) {
@@ -195,33 +281,23 @@
         default:
             break;
         }
-        std::memcpy(out, source, instruction.length);
-        // An operand relative to its own position must be recomputed for the copy. With length 5
-        // and displacement 0x100 at 0x1000 it means 0x1105; copied to 0x3000 it becomes 0x1105 -
-        // 0x3005 = -0x1F00.
-        if (instruction.kind == X86Instruction::kRelative32 || instruction.kind == X86Instruction::kRipRelative) {
-            int32_t displacement = 0;
-            std::memcpy(&displacement, source + instruction.displacementOffset, sizeof(displacement));
-            const uint8_t* destination = source + instruction.length + displacement;
-            int32_t moved = 0;
-            if (!Displacement(out + instruction.length, destination, moved))
-                return Fail(L"relative operand out of reach" + where);
-            std::memcpy(out + instruction.displacementOffset, &moved, sizeof(moved));
-        }
-        out += instruction.length;
+        starts[copied] = true;
+        size_t written = 0;
+        if (const wchar_t* reason = MoveInstruction(instruction, m_target, m_block, copied, starts, written))
+            return Fail(reason + where);
+        out += written;
         copied += instruction.length;
     }
 
-    // Back to the rest of the function.
-    int32_t back = 0;
+    // Back to the rest of the function. Behind a moved i686 call this jump is never reached, since
+    // the call returns into the function itself.
     if (kX64) {
         WriteAbsoluteJump(out, m_target + copied);
         out += kAbsoluteJumpSize;
+    } else if (WriteRelativeJump(out, m_target + copied)) {
+        out += kPatchSize;
     } else {
-        *out = 0xE9;
-        Displacement(out + kPatchSize, m_target + copied, back);
-        std::memcpy(out + 1, &back, sizeof(back));
-        out += kPatchSize;
+        return Fail(L"the rest of the function is out of reach");
     }
 
     // The jump over the target goes to the detour, through a relay next to the trampoline on x64,
